The key-to-paint benchmark can hang forever. If an answer never comes, or its list is never painted, measure just keeps waiting. The same happens when the field already holds the query without its last character, because setting the same text asks nothing. The waits for the index and between keys also spin the processor instead of sleeping, which disturbs what is being timed.

Please make every wait sleep between events and end at a limit. An unpainted answer should stop the program with a message saying what was missing, and a prefix already in the field should be measured normally.

The benchmark waits in three places: for the search index in the constructor, for a painted answer in waitForPaintedAnswer, and for a short pause in measure before the timed key. Each has its own loop around processEvents, and the loops fail in different ways. I want one helper that waits correctly, and I want each of the three places to use it.

The worst case is waitForPaintedAnswer. It loops while painted is false and calls processEvents with WaitForMoreEvents and no limit. painted becomes true only when the list paints after answered has been set. If the controller never emits answered, or the window is on a screen where it is covered or minimized and so gets no paint, nothing ends the loop. A benchmark that hangs silently is worse than one that fails, because nobody can tell whether it is slow or stuck.

There is also a way to reach that hang with ordinary queries. measure sets query.chopped(1) and then always waits. QLineEdit emits no textChanged when setText receives the text it already holds, so no query is asked and no answer comes. Suppose measure runs with "ab" and then with "abc". After the first call the field holds "ab", and the second call sets "ab" again. Today answered stays false, any repaint of the list assigns false to painted, and the call never returns. A first query of one character, such as "a", has the same problem, because its prefix is empty and so is the field of a new window.

The current uses measure a query that finds nothing and one that finds many rows, and the field goes from a full query to a different prefix between them, so they probably do not hit this. It is still a trap for whoever adds the next query to the benchmark. The fix is to compare the field's text with the prefix before setting it, and to wait only if they differ. If they are equal, the answer to that text was painted before the previous measure returned, or the field is still empty and there is nothing to wait for. I still call setText in both cases, because it also clears any selection and puts the cursor at the end, so the key is appended.

The other two loops have a less obvious fault. They pass a time limit to processEvents together with WaitForMoreEvents, and the comment in the constructor expects 100 ms wake-ups. Qt ignores WaitForMoreEvents in the overload that takes a time limit: it handles what is pending and returns at once when there is nothing. So the constructor spins for the whole index build, competing with the thread that builds it, and measure spins for 50 ms just before the key it is about to time.

The helper, waitUntil, therefore uses the overload without a limit, which does sleep, and starts a single-shot QTimer as the cap. When that timer fires, the event loop wakes, isActive turns false and the loop ends. The helper returns the final value of the condition, so the caller knows whether it was met. I considered keeping the limited overload and adding a short sleep, but that would delay the reaction to a paint by up to the length of the sleep, and this is exactly the time being measured. With the timer, the timed wait still blocks in the same processEvents call as today and returns as soon as the paint has been handled.

In the constructor the cap stays at 600000 ms and m_ready still stays false when it runs out. I drop the built flag and its connection to indexBuilt. The lambda captures a local variable by reference, but its connection lives as long as the window, so an index finished after the cap would write to a variable that no longer exists. Checking indexReady after each round of events is enough, since m_ready is taken from it anyway. This relies on the index being handed over through an event on the user-interface thread, which is probably so, because indexReady reads a plain pointer there.

When an answer is not painted in time, I have to choose between reporting a value and stopping. waitForPaintedAnswer returns nothing, and any number that measure returned would be stored among the real rounds and distort them. I prefer qFatal, with a message that contains the field's text and says whether the answer was not given or not painted. Those two cases point to different causes: the first to the search, the second to the window. The cap is 60000 ms, far above any time this benchmark is meant to record, so a slow machine should not trip it.

One effect will be noticed by anyone comparing numbers. The pause is still 50 ms, but the thread now sleeps through it, so the processor may have lowered its clock by the time the key arrives. Times could come out slightly higher than before. That is closer to a person typing, which is what the pause is meant to imitate, but old and new figures should not be compared directly.

A check should call measure with "ab" and then with "abc" on the same window and expect both to return with a finite time and the hits of each query. A second one should use a single character as the first query of a new window. Repeating the same query should behave as today: with "abc" in the field the prefix "ab" differs, so its answer is awaited before the pause. The case where the prefix becomes empty after an earlier query still has to be checked against the controller, because it depends on answered being emitted for empty text; if it is not, the run now ends with the message instead of hanging.

@@ -1,9 +1,11 @@
 /*
  * Times a search keystroke on the real main window. The constructor builds and shows the window,
  * waits for its search index and triggers the Search command. measure sets all but the last
- * character of a query, waits until that answer is painted and then idles. It then times one key
- * press, sent through press, until waitForPaintedAnswer sees the next painted answer. The
- * controller, panel field and result list are looked up on m_window at each call.
+ * character of a query, waits until that answer is painted (unless the field holds that text
+ * already) and then idles. It then times one key press, sent through press, until
+ * waitForPaintedAnswer sees the next painted answer. Every wait goes through waitUntil, which
+ * sleeps between events and ends at a cap; an answer not painted by then ends the program with a
+ * message. The controller, panel field and result list are looked up on m_window at each call.
  */
 #include "tools/searchbench/keytopaint.h"
 
@@ -23,6 +25,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The longest wait for the search index, and for one answer on screen.
+constexpr int IndexCapMs = 600000;
+constexpr int AnswerCapMs = 60000;
+// The pause between an answer on screen and the next key.
+constexpr int IdleMs = 50;
+
+// Runs the event loop until done() holds or capMs have passed; returns whether done() holds.
+// The thread sleeps while no events come, and the cap's timer wakes it. processEvents with a
+// time limit would not do: it ignores WaitForMoreEvents and returns at once, so a loop spins.
+template <typename Done>
+bool waitUntil(Done done, int capMs)
+{
+    QTimer cap;
+    cap.setSingleShot(true);
+    cap.setTimerType(Qt::PreciseTimer);
+    cap.start(capMs);
+    while (!done() && cap.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+} // namespace
+
 KeyToPaint::KeyToPaint(const QString &programDir, const QString &settingsDir)
 {
     // The window remembers the side bar's page: in settingsDir, not in the
@@ -30,20 +57,12 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir);
     m_window = std::make_unique<TWexalMainForm>(programDir + u"/wexal"_s);
     auto *controller = m_window->findChild<SearchPanelController *>();
-    bool built = false;
-    QObject::connect(controller, &SearchPanelController::indexBuilt, m_window.get(), [&built] { built = true; });
     m_window->show();
     // The help windows offered a second after start-up are not measured.
     if (auto *timer = m_window->findChild<QTimer *>(u"WexalStartTimer"_s))
         timer->stop();
-    QElapsedTimer waited;
-    waited.start();
-    // Either the signal or indexReady ends the wait, with a ten-minute cap; the 100 ms wake-ups
-    // let the cap be checked when no events come.
-    while (!built && !controller->indexReady() && waited.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     // Stays false when the cap ran out; the caller checks ready() before measuring.
-    m_ready = controller->indexReady();
+    m_ready = waitUntil([controller] { return controller->indexReady(); }, IndexCapMs);
     m_window->commands().action(CommandSet::Search)->trigger();
 }
 
@@ -73,22 +92,29 @@
     QObject::connect(controller, &SearchPanelController::answered, &guard, [&answered] { answered = true; });
     // A paint counts only after the answer, so paints of the previous list leave painted false.
     QObject::connect(list, &SearchResultList::painted, &guard, [&answered, &painted] { painted = answered; });
-    while (!painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (waitUntil([&painted] { return painted; }, AnswerCapMs))
+        return;
+    // No time can stand for an answer that never showed, so the run ends here. A covered or
+    // minimized window, for one, may get its answer and never paint it.
+    const QString text = controller->panel()->input()->text();
+    qFatal("The answer to \"%s\" was not %s within %d s", qPrintable(text), answered ? "painted" : "given",
+           AnswerCapMs / 1000);
 }
 
 double KeyToPaint::measure(const QString &query, int *hits)
 {
     QLineEdit *input = m_window->findChild<SearchPanelController *>()->panel()->input();
     // query must not be empty, because back() below reads its last character.
-    input->setText(query.chopped(1));
-    waitForPaintedAnswer();
+    const QString typed = query.chopped(1);
+    // Setting the text the field already holds asks nothing, so no answer would come: the one to
+    // that text is on screen already, or the field of a new window is still empty.
+    const bool asks = input->text() != typed;
+    input->setText(typed);
+    if (asks)
+        waitForPaintedAnswer();
     // A frame and more after that answer, as between a typist's keys: an
     // answer within a frame of the last would wait for the frame's end.
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 50)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    waitUntil([] { return false; }, IdleMs);
     QElapsedTimer timer;
     timer.start();
     press(query.back());
